The code that works on the links of a user report handles each link as twelve raw bytes, with offsets, widths and little-endian loads spelled out in programming, the factory records and the report run. The rule that a link without a section ends the list is written three times, and the run walks the links in two near-identical loops. That makes a change to the link rules easy to get wrong. Give links named fields, state the end-of-list rule and the walk once each, and separate a link's flags from its selection. Printed reports, programming results and stored records must stay exactly as they are.

A link of a user report is a `u8 link[REPORT_LINK_SIZE]` array wherever this code touches one, and each place picks its fields out with the `LINK_` offsets. `count_links` tests `link[LINK_SECTION]`, `prog_link` goes through `link_value` and `set_link_value` with `link + ll.at`, `run_link` unpacks bytes and `LoadLe<u16>` values into locals, and the factory code pokes bytes into a zeroed array. Nothing here is wrong in its result. The trouble is that the knowledge of what a link is has no home.

The cost shows most clearly in the end of the list. `count_links`, the plain loop in `run_links` and the loop over instances each repeat that a failed `GetReportLink` or a zero section ends the links. If one of them were changed alone, the link count stored by programming and the links actually run could disagree, and nothing in the code would point at the mismatch.

The run has a second duplication. `run_links` contains one loop over `k` for a report without instances and another inside the loop over `i`. They differ only in the instance they hand to `run_link`, in the breakdown filter and in the break when `run_link` returns false. That false result is also hard to read: it does not mean that printing failed, but that the instance lies outside the link's range, so the rest of the list is skipped for this instance.

I want a small `ReportLink` type that owns the twelve bytes and gives them names. The obvious alternative is a decoded struct with one member per field and a pair of conversion functions. I prefer to keep the stored bytes, because `run_link` loads the whole link into `WM_ReportLink`, and the sections read options from there that the run itself does not interpret. With the bytes as the only representation, an option that this code does not know reaches the sections and the record unchanged, and no conversion can lose it.

The accessors are thin. `first`, `last`, `instance_first` and `instance_last` load two little-endian bytes; `breakdown`, `period` and `section` return one byte; and `has` tests an option bit. `value` and `set_value` take an offset and a width, which is what the programming table needs, so `link_value` and `set_link_value` move into the type instead of surviving beside it. The array starts at zero, which the factory records and the multiply-key path already rely on through their `= {}` initialisers.

Three helpers sit on top. `load_link` and `store_link` wrap the two directions of `GetReportLink`, and `listed_link` adds the section test. `count_links` then only counts while `listed_link` succeeds. I can drop its explicit comparison with `link_places()`, because `GetReportLink` is declared to return 0 when the report has no such link, so the loop still ends at the last place. The cap at `0xFF` stays, since the result goes into a byte.

The instance rule becomes `covers`. A link with first instance 3 and last instance 0 is a useful example. Today `last` becomes 3, so instance 3 runs and instance 4 makes `run_link` return false, which breaks the inner loop. With `covers`, `from` and `to` are both 3, so 3 is accepted and 4 is refused, and the walk breaks at the same point. A link with first instance 0 still accepts every instance, whatever its last instance says.

`run_pass` becomes the single walk over the links. Instance 0 means a report without instances, and then neither the breakdown filter nor `covers` applies, just as the plain loop applies neither today. For a non-zero instance, a link with another breakdown is passed over with `continue`, while a link that does not cover the instance ends the pass with `break`. I keep that asymmetry on purpose: turning the break into a continue would print links that are not printed today, and that would be a change to reports rather than to their code.

The order of the tests in the walk matters as well. The loop condition checks `k` against `links`, then `error_pending()`, and only then reads the link. This is the order of the present loops, so a pending error still stops the run before another link is fetched. The outer loop keeps its own conditions, including `i != 0`, so a per-clerk report with no current clerk cannot slip into the instance 0 meaning of `run_pass`.

In `run_link` I separate the flag word from the selection. `link_flags` starts from `run_flags`, withholds clearing for `LINK_NEVER_CLEARS` or the OU-only case, and adds the instance, total, print-all and profit bits. Take a link with option byte `0x81`, section 4, breakdown 1 and no first instance, run with instance 0. Both the present lines and `link_flags` add `REP_ALL_CLERKS`, `REP_SECTION_TOTAL` and `REP_PROFIT` to the run's flags. The same link run for instance 7 gets `REP_INSTANCE` in place of `REP_ALL_CLERKS` either way.

What remains in `run_link` is the selection and the call of `PrintSectionReport`. The period check has to stay between clearing `WM_RepSelect` and setting `WM_RepPeriod`. The period belongs to the selection, so the comparison really runs against a cleared value, and a link of period 0 does not ask for the period line again after a link of another period. That may deserve its own look, but it affects the printed headings, so I leave the sequence as it stands.

In `prog_link` the control flow does not move. The bits line still stores the low byte of what `ProgBits` gives, and the number lines still store only a value up to `ll.maximum`. For the section line, whose maximum is 99, an entry of 12 is stored in one byte under both forms, and an entry of 150 is not stored under either. The record is still written only after the check of `ErrorNumber`.

The remaining two users are simple. The multiply-key path loads link 1 into a zeroed `ReportLink`, so a failed load still gives section 0, and it then calls `CheckRangeEntry` as before. `InitReport` sets breakdown, period and section through `set_value` with width 1 and still returns when a link cannot be stored.

Tests should pin results rather than the helpers, which are local to this module. A list whose third link has section 0 should give a link count of 2 after programming a line and should run only two sections. An all-clerks report with a first link for instance 3 and a second link without a range should still print nothing for clerk 4. Option bits that the run does not interpret should reach `WM_ReportLink` unchanged, and the factory links should keep their bytes.

@@ -66,6 +66,40 @@
 constexpr u8 LINK_SECTION_TOTAL = 0x01, LINK_NEVER_CLEARS = 0x02, LINK_PRINT_ALL = 0x08,
              LINK_OU_ONLY = 0x40, LINK_PROFIT = 0x80;
 
+// A link of a report: its bytes as stored, so that options the run does not know reach the
+// sections and the record unchanged, and its fields by name.
+struct ReportLink {
+  u8 bytes[REPORT_LINK_SIZE] = {};
+
+  // The little-endian number of `size` bytes (1 or 2) at `at`.
+  u32 value(u32 at, u32 size) const {
+    return size == 1 ? bytes[at] : LoadLe<u16>(bytes + at);
+  }
+  void set_value(u32 at, u32 size, u32 number) {
+    if (size == 1)
+      bytes[at] = static_cast<u8>(number);
+    else
+      StoreLe<u16>(bytes + at, static_cast<u16>(number));
+  }
+
+  u16 first() const { return LoadLe<u16>(bytes + LINK_FIRST); }
+  u16 last() const { return LoadLe<u16>(bytes + LINK_LAST); }
+  u16 instance_first() const { return LoadLe<u16>(bytes + LINK_INST_FIRST); }
+  u16 instance_last() const { return LoadLe<u16>(bytes + LINK_INST_LAST); }
+  u8 breakdown() const { return bytes[LINK_BREAKDOWN]; }
+  u8 period() const { return bytes[LINK_PERIOD]; }
+  u8 section() const { return bytes[LINK_SECTION]; }
+  bool has(u8 option) const { return (bytes[LINK_OPTIONS] & option) != 0; }
+
+  // Whether breakdown instance `instance` lies in the link's range: without a first instance
+  // every one does, without a last one only the first.
+  bool covers(u32 instance) const {
+    const u32 from = instance_first();
+    const u32 to = instance_last() != 0 ? instance_last() : from;
+    return from == 0 || (instance >= from && instance <= to);
+  }
+};
+
 constexpr int CLERK_BREAKDOWN = 1, SALPER_BREAKDOWN = 2;
 constexpr u32 ANY_INSTANCES = 48;  // instances of a report over "all" without clerks
 constexpr int SECTION_DEPARTMENTS = 3, SECTION_PLUS = 4, SECTION_PLU_STOCK = 20;
@@ -146,17 +180,6 @@
                                                  {LINK_INST_FIRST, 2, 0xFFFF, "First Instance"},
                                                  {LINK_INST_LAST, 2, 0xFFFF, "Last Instance"}};
 
-// A little-endian number of `size` bytes (1 or 2) of a link.
-u32 link_value(const u8* at, u32 size) {
-  return size == 1 ? at[0] : LoadLe<u16>(at);
-}
-void set_link_value(u8* at, u32 size, u32 value) {
-  if (size == 1)
-    at[0] = static_cast<u8>(value);
-  else
-    StoreLe<u16>(at, static_cast<u16>(value));
-}
-
 bool error_pending() {
   return PendingError(ErrorNumber.get()) != 0;
 }
@@ -172,13 +195,25 @@
   return AM_ReportLinkCount.get();
 }
 
+// Link k (from 1) of the current report read and written; false when it has no such link.
+bool load_link(u32 k, ReportLink& link) {
+  return GetReportLink(0, static_cast<int>(k), link.bytes) != 0;
+}
+bool store_link(u32 k, ReportLink& link) {
+  return GetReportLink(1, static_cast<int>(k), link.bytes) != 0;
+}
+
+// Link k of the report's list; false at the end of the list: a link without a section or
+// behind the last place.
+bool listed_link(u32 k, ReportLink& link) {
+  return load_link(k, link) && link.section() != 0;
+}
+
 // The number of leading links of the current report with a section.
 u8 count_links() {
   u32 n = 0;
-  u8 link[REPORT_LINK_SIZE];
-  while (n < link_places() && GetReportLink(0, static_cast<int>(n + 1), link) != 0 &&
-         link[LINK_SECTION] != 0)
-    ++n;
+  ReportLink link;
+  while (listed_link(n + 1, link)) ++n;
   return static_cast<u8>(std::min<u32>(n, 0xFF));
 }
 
@@ -194,8 +229,8 @@
     return 0;
   }
   if (k > link_places()) return 0;
-  u8 link[REPORT_LINK_SIZE];
-  if (GetReportLink(0, static_cast<int>(k), link) == 0) {
+  ReportLink link;
+  if (!load_link(k, link)) {
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return 0;
   }
@@ -203,20 +238,20 @@
   const bool take = mode == 1 && WM_EntryLen.get() != 0;
   Bcd shown = ZERO;
   if (ll.maximum == 0) {
-    const u16 value = ProgBits(0, take, link[ll.at]);
-    if (take) link[ll.at] = static_cast<u8>(value);
+    const u16 value = ProgBits(0, take, link.bytes[ll.at]);
+    if (take) link.bytes[ll.at] = static_cast<u8>(value);
     shown = LoadBcd(WM_EntryBcd);
   } else {
-    const u32 value = ProgWord(take, link_value(link + ll.at, ll.size), ll.maximum);
-    if (take && value <= ll.maximum) set_link_value(link + ll.at, ll.size, value);
-    DWordBcd(shown, link_value(link + ll.at, ll.size));
+    const u32 value = ProgWord(take, link.value(ll.at, ll.size), ll.maximum);
+    if (take && value <= ll.maximum) link.set_value(ll.at, ll.size, value);
+    DWordBcd(shown, link.value(ll.at, ll.size));
   }
   if (take && ErrorNumber.get() != 0) return 0;
   if (text != nullptr) std::snprintf(text, PROG_LINE_CHARS + 1, "%u %s", k, ll.caption);
   ProgField field{PROG_KIND_NUMBER, PROG_LABEL_IN_LINE, 0, text, static_cast<u8>(take), &shown};
   const int printed = GetProgInfo(&field);
   if (take) {
-    GetReportLink(1, static_cast<int>(k), link);
+    store_link(k, link);
     WM_ReportLinks.set(count_links());
     WriteReport();
   }
@@ -294,57 +329,43 @@
   return f;
 }
 
-// Runs link `link` (bytes as stored) of the report for breakdown instance `instance` (0: the
-// link's own range); `first_link` takes the entered record range. False when the list stops
-// here for this instance.
-bool run_link(const Run& r, const u8* link, u32 instance, bool first_link, int& state) {
-  const u8 section = link[LINK_SECTION], options = link[LINK_OPTIONS];
-  const u8 breakdown = link[LINK_BREAKDOWN];
-  const u32 inst_first = LoadLe<u16>(link + LINK_INST_FIRST);
-  const u32 inst_last = LoadLe<u16>(link + LINK_INST_LAST);
-  if (instance != 0) {
-    const u32 last = inst_last != 0 ? inst_last : inst_first;
-    if (inst_first != 0 && (instance < inst_first || instance > last)) return false;
-  }
-  WM_ReportLink.load(link);
+// The flag word of link `link` run for breakdown instance `instance` (0: the link's own range).
+u16 link_flags(const Run& r, const ReportLink& link, u32 instance) {
+  const u8 section = link.section();
+  const bool ou_only = link.has(LINK_OU_ONLY) && Option(OPT_OU_AMOUNTS) && section >= 1 &&
+                       section <= SECTION_PLUS;
+  u16 f = run_flags(r, link.has(LINK_NEVER_CLEARS) || ou_only);
+  if (instance != 0 || link.instance_first() != 0)
+    f |= REP_INSTANCE;
+  else if (link.breakdown() == CLERK_BREAKDOWN)
+    f |= REP_ALL_CLERKS;
+  if (link.has(LINK_SECTION_TOTAL)) f |= REP_SECTION_TOTAL;
+  if (link.has(LINK_PRINT_ALL)) f |= REP_PRINT_ALL;
+  if (link.has(LINK_PROFIT) && (section == SECTION_DEPARTMENTS || section == SECTION_PLUS))
+    f |= REP_PROFIT;
+  return f;
+}
+
+// Runs link `link` of the report for breakdown instance `instance` (0: the link's own range):
+// the selection of its section, then the section; `first_link` takes the entered record range.
+void run_link(const Run& r, const ReportLink& link, u32 instance, bool first_link, int& state) {
+  WM_ReportLink.load(link.bytes);
   WM_RepSelect.fill(0);
-  const bool ou_only = (options & LINK_OU_ONLY) != 0 && Option(OPT_OU_AMOUNTS) && section >= 1 &&
-                       section <= SECTION_PLUS;
-  u16 flags = run_flags(r, (options & LINK_NEVER_CLEARS) != 0 || ou_only);
-  const u8 period = r.backup_period != 0 ? static_cast<u8>(r.backup_period) : link[LINK_PERIOD];
+  const u8 period = r.backup_period != 0 ? static_cast<u8>(r.backup_period) : link.period();
   if (period != WM_RepPeriod.get()) state &= ~HEAD_PERIOD;
-  WM_RepDimension.set(breakdown);
+  WM_RepDimension.set(link.breakdown());
   WM_RepPeriod.set(period);
-  WM_RepSection.set(section);
-  if (instance != 0) {
-    WM_RepRangeStart.set(static_cast<u16>(instance));
-    WM_RepRangeEnd.set(static_cast<u16>(instance));
-    flags |= REP_INSTANCE;
-  } else {
-    WM_RepRangeStart.set(static_cast<u16>(inst_first));
-    WM_RepRangeEnd.set(static_cast<u16>(inst_last));
-    if (inst_first != 0)
-      flags |= REP_INSTANCE;
-    else if (breakdown == CLERK_BREAKDOWN)
-      flags |= REP_ALL_CLERKS;
-  }
-  if (section > 1) {
-    if (first_link && r.entered) {
-      WM_RepRecord.set(r.entered_first);
-      WM_RepRecordLast.set(r.entered_last);
-    } else {
-      WM_RepRecord.set(LoadLe<u16>(link + LINK_FIRST));
-      WM_RepRecordLast.set(LoadLe<u16>(link + LINK_LAST));
-    }
-  }
-  if ((options & LINK_SECTION_TOTAL) != 0) flags |= REP_SECTION_TOTAL;
-  if ((options & LINK_PRINT_ALL) != 0) flags |= REP_PRINT_ALL;
-  if ((options & LINK_PROFIT) != 0 && (section == SECTION_DEPARTMENTS || section == SECTION_PLUS))
-    flags |= REP_PROFIT;
-  WM_RepFlags.set(flags);
+  WM_RepSection.set(link.section());
+  WM_RepRangeStart.set(instance != 0 ? static_cast<u16>(instance) : link.instance_first());
+  WM_RepRangeEnd.set(instance != 0 ? static_cast<u16>(instance) : link.instance_last());
+  if (link.section() > 1) {
+    const bool entered = first_link && r.entered;
+    WM_RepRecord.set(entered ? r.entered_first : link.first());
+    WM_RepRecordLast.set(entered ? r.entered_last : link.last());
+  }
+  WM_RepFlags.set(link_flags(r, link, instance));
   state &= ~(HEAD_SECTION | HEAD_NEW_ARTICLES);
   PrintSectionReport(&state);
-  return true;
 }
 
 // The instances of a per-clerk, per-salesperson or all-instance report and the breakdown its
@@ -369,6 +390,21 @@
     return true;
   }
   return false;
+}
+
+// One pass over the first `links` links of the report. Instance 0: every link with its own
+// range. Else the links of `breakdown` (0: any but the plain total) for that instance, up to
+// the first of them that does not cover it. An error or the end of the list ends the pass.
+void run_pass(const Run& r, u32 links, u32 instance, int breakdown, int& state) {
+  ReportLink link;
+  for (u32 k = 1; k <= links && !error_pending() && listed_link(k, link); ++k) {
+    if (instance != 0) {
+      const int b = link.breakdown();
+      if (breakdown != 0 ? b != breakdown : b == 0) continue;
+      if (!link.covers(instance)) break;
+    }
+    run_link(r, link, instance, k == 1, state);
+  }
 }
 
 // The links of the report, for each instance in turn; stops at an error.
@@ -380,11 +416,7 @@
   u32 first = 0, last = 0;
   int breakdown = 0;
   if (!instances_of(option, first, last, breakdown)) {
-    u8 link[REPORT_LINK_SIZE];
-    for (u32 k = 1; k <= links && !error_pending(); ++k) {
-      if (GetReportLink(0, static_cast<int>(k), link) == 0 || link[LINK_SECTION] == 0) break;
-      run_link(r, link, 0, k == 1, state);
-    }
+    run_pass(r, links, 0, 0, state);
     return;
   }
   for (u32 i = first; i <= last && i != 0 && !error_pending(); ++i) {
@@ -395,13 +427,7 @@
     }
     if (Option(OPT_DIRECT_SALE_LINE)) WM_RepTotalSales[0] = REP_SUM_UNSET;
     state &= ~HEAD_BREAKDOWN;
-    u8 link[REPORT_LINK_SIZE];
-    for (u32 k = 1; k <= links && !error_pending(); ++k) {
-      if (GetReportLink(0, static_cast<int>(k), link) == 0 || link[LINK_SECTION] == 0) break;
-      const int b = link[LINK_BREAKDOWN];
-      if (breakdown != 0 ? b != breakdown : b == 0) continue;
-      if (!run_link(r, link, i, k == 1, state)) break;
-    }
+    run_pass(r, links, i, breakdown, state);
   }
 }
 
@@ -508,10 +534,10 @@
   if (r.remote && r.mode != 'P' && !(r.z || r.c) && !Option(OPT_REMOTE_X_PRINTS)) printers = 0;
   if (r.remote && (r.z || r.c) && !Option(OPT_REMOTE_Z_PRINTS)) printers = 0;
   if (WM_MultiplyCount.get() != 0) {
-    u8 link[REPORT_LINK_SIZE] = {};
-    GetReportLink(0, 1, link);
+    ReportLink link;
+    load_link(1, link);
     WM_RepSelect.fill(0);
-    WM_RepSection.set(link[LINK_SECTION]);
+    WM_RepSection.set(link.section());
     CheckRangeEntry();
     r.entered = true;
     r.entered_first = WM_RepRecord.get();
@@ -623,11 +649,11 @@
         period ^= 1;
         if (++rounds % 2 == 0) breakdown = static_cast<u8>((breakdown + 1) % FACTORY_BREAKDOWNS);
       }
-      u8 link[REPORT_LINK_SIZE] = {};
-      link[LINK_BREAKDOWN] = breakdown;
-      link[LINK_PERIOD] = period;
-      link[LINK_SECTION] = section;
-      if (GetReportLink(1, static_cast<int>(k), link) == 0) return;
+      ReportLink link;
+      link.set_value(LINK_BREAKDOWN, 1, breakdown);
+      link.set_value(LINK_PERIOD, 1, period);
+      link.set_value(LINK_SECTION, 1, section);
+      if (!store_link(k, link)) return;
     }
   }
 }
